Looking up one object by tag runs through the code that gathers all tagged objects, switched by a boolean. It fills a list just to return its first entry, and it repeats the depth-first walk already written for lookup by name. Please simplify this so that the rule for finding the first active match exists once. Search order, skipping of inactive objects and results must stay the same.

There are two recursive walks over the active tree here. FindActive returns the first object with a given name, while CollectTagged appends every object with a given tag to a vector. FindWithTag wants a single object, yet it uses the second walk with firstOnly set to true and then returns out.front(). That flag makes CollectTagged serve two purposes: it appears in the entry condition, again after the push_back, and in the recursive call. The first-match rule is therefore written twice, once as an early return in FindActive and once as a test for a non-empty vector.

The two first-match searches differ only in how they test an object. Both reject an object that is not activeInHierarchy along with its subtree, both test the object before its children, and both visit the children by index. I therefore make FindActive a template over a predicate, and pass it a name comparison from Find and a CompareTag call from FindWithTag. CollectTagged can then drop firstOnly and only collect. A separate tag version of FindActive would also remove the flag, but it would leave two copies of the same recursion. A std::function parameter would work too, but a template in the unnamed namespace needs no type erasure for a call made on each visited object.

Take an active, untagged root with three active children B, C and D, where only B carries the tag "MainCamera". At present CollectTagged pushes B into out and returns, but the loop in the root's call still calls CollectTagged for C and D. Both calls return at once because out is no longer empty, and FindWithTag then returns B. With the predicate, the call for B returns B, the root's loop returns it immediately, and C and D are not visited. The result is B both times, and the single lookup no longer builds a vector.

If B is inactive and C carries the tag as well, both forms skip B with everything below it and return C. If no active object has the tag, the present code finishes the loop over roots_ with an empty out and returns nullptr, and the new loop also ends in nullptr. A tagged parent still wins over a tagged descendant, because the predicate runs before the children are visited. The check for an undefined tag sits before the search and is not affected. FindGameObjectsWithTag needs only its call adjusted, since it already passes false and gets every match in the same order.

The signatures of the public queries stay as they are, so callers such as CameraDetector, which asks for "MainCamera", need no change. The comment on FindActive speaks only of names, so it has to describe any match instead. A test should pin down that FindWithTag returns the same object as the first entry of FindGameObjectsWithTag, on a tree with a tagged parent and child, an inactive tagged branch and a second tagged root. It should also cover a defined tag that no active object carries, and a plain name lookup where parent and child share the name.

@@ -242,36 +242,35 @@
 
 namespace {
 
-// Checks the object before its children, so a parent wins over a descendant of the same name. An
-// inactive object ends the search of its whole subtree, as nothing below it can be active.
-SceneObject* FindActive(Transform* t, std::string_view name) {
+// The first active object at or below t that the predicate accepts. Checks the object before its
+// children, so a parent wins over a descendant that matches too. An inactive object ends the search
+// of its whole subtree, as nothing below it can be active.
+template <class Matches>
+SceneObject* FindActive(Transform* t, const Matches& matches) {
     SceneObject* o = t->sceneObject();
     if (!o->activeInHierarchy()) return nullptr;
-    if (o->name() == name) return o;
+    if (matches(*o)) return o;
     for (int i = 0; i < t->childCount(); ++i) {
-        if (SceneObject* found = FindActive(t->GetChild(i), name)) return found;
+        if (SceneObject* found = FindActive(t->GetChild(i), matches)) return found;
     }
     return nullptr;
 }
 
-// With firstOnly, a filled out vector also stops the calls still pending for later siblings, so at
-// most one object is collected.
-void CollectTagged(Transform* t, std::string_view tag, std::vector<SceneObject*>& out, bool firstOnly) {
+// Appends every active object with the tag, in the order in which FindActive visits them.
+void CollectTagged(Transform* t, std::string_view tag, std::vector<SceneObject*>& out) {
     SceneObject* o = t->sceneObject();
-    if (!o->activeInHierarchy() || (firstOnly && !out.empty())) return;
-    if (o->CompareTag(tag)) {
-        out.push_back(o);
-        if (firstOnly) return;
-    }
-    for (int i = 0; i < t->childCount(); ++i) CollectTagged(t->GetChild(i), tag, out, firstOnly);
+    if (!o->activeInHierarchy()) return;
+    if (o->CompareTag(tag)) out.push_back(o);
+    for (int i = 0; i < t->childCount(); ++i) CollectTagged(t->GetChild(i), tag, out);
 }
 
 }  // namespace
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') == std::string_view::npos) {
+        const auto hasName = [nameOrPath](const SceneObject& o) { return o.name() == nameOrPath; };
         for (Transform* root : roots_) {
-            if (SceneObject* found = FindActive(root, nameOrPath)) return found;
+            if (SceneObject* found = FindActive(root, hasName)) return found;
         }
         return nullptr;
     }
@@ -300,10 +299,9 @@
         Log::Error(Format("Tag: {0} is not defined.", tag));
         return nullptr;
     }
-    std::vector<SceneObject*> out;
+    const auto hasTag = [tag](const SceneObject& o) { return o.CompareTag(tag); };
     for (Transform* root : roots_) {
-        CollectTagged(root, tag, out, true);
-        if (!out.empty()) return out.front();
+        if (SceneObject* found = FindActive(root, hasTag)) return found;
     }
     return nullptr;
 }
@@ -314,7 +312,7 @@
         Log::Error(Format("Tag: {0} is not defined.", tag));
         return out;
     }
-    for (Transform* root : roots_) CollectTagged(root, tag, out, false);
+    for (Transform* root : roots_) CollectTagged(root, tag, out);
     return out;
 }
 
